The connect button runs two actions it is given from outside: one for a press, and one that moves the focus down. If either throws, the exception leaves the button's own code and travels into Qt's event handling. Qt does not support that, so a single failed press or arrow key can end the whole application.

A failure in either action should be reported through the application's usual channel for unhandled errors, with a text that says which action failed, and should go no further. The button must stay usable afterwards, with its limit on rapid presses unchanged.

The button holds two std::function members, pressAction_ and focusDown_, and calls both directly. activate() clears ready_, arms the debounce timer and then calls pressAction_() if it is set. The Down and end-arrow branch of keyPressEvent() accepts the event and calls focusDown_() if it is set. The only check on the function in either place is whether it is empty. Nothing deals with a function that runs and fails.

That matters because of who calls this code. keyPressEvent() is invoked by Qt, and activate() is reached from there or from a click, so an exception from either function unwinds into Qt's event dispatch. Qt does not support exceptions passing through event handlers, and the usual result is that the process terminates. For a VPN client that is a poor answer to one failed press, and it leaves no message saying which action was at fault.

Take a press action that throws std::runtime_error("no route"). Today ready_ becomes false, the timer is armed, pressAction_() throws, and activate() is left by the exception. With the new code the first two steps are the same, but the exception is caught and passed to runtime::reportUnhandled() with the context "connect button press", and activate() returns normally. The timer then sets ready_ to true after kDebounce, which is 200 ms, and the next press runs the action again. Similarly, if focusDown_ throws on Key_Down, the exception currently skips the return in that branch and leaves keyPressEvent(). Afterwards it is reported as "connect button focus down", and the branch returns with the event already accepted.

I put the empty check, the call and the catch in one small function in the anonymous namespace, and both places use it. Two separate try blocks would also work, but they would repeat the same lines and could drift apart. Overriding event() with a single catch around everything is another option. It would also swallow failures from the button's own code and from painting, and it could not say which action failed. The boundary I care about is the one where outside code is called, so that is where the catch belongs.

For reporting I use runtime::reportUnhandled(), which takes an exception pointer and a context text. The state holders probably report their failing listeners the same way, so these errors should end up beside the others. I include its header and the standard exception header directly, because the new function uses both. Catching with an ellipsis is deliberate, since the functions come from outside and may throw types that do not derive from std::exception.

One choice needs care: whether a failed press should release the debounce at once. I keep it in force. ready_ is cleared before the action runs so that a second press, even one made from within the action, is dropped. An action that fails quickly is exactly the kind that someone hammers on, so resetting ready_ in the catch would let a held-up user produce a burst of reports. The failed attempt therefore counts as a press, and a comment in activate() says so.

The catch handler uses only the exception and the context text, not any member of the button, so it adds no new dependency on the button still being there. There is also a limit to what this covers. The dashboard page creates the button and probably starts asynchronous work in its press action. An error raised later in that work does not pass through this call, so it has to be handled where the work runs. Only what is thrown before the function returns is caught here.

The existing tests build the button with two lambdas that count presses and downs. Those do not throw, so they run as they do now, and an empty function is still skipped. A new test should pass a press action that counts and then throws, press Enter, and check that no exception escapes and ready() is false. After advancing the scheduler by kDebounce it should press again and expect a count of 2. A second case should do the same for a throwing focus action on Key_Down, without any debounce.

@@ -4,7 +4,9 @@
  * on screen as from_ and blends to the new one while progress_ goes from 0 to 1. Three animations
  * write glowStrength_, progress_ and scale_ and request a repaint, and paintEvent() reads these
  * fields. Mouse clicks and activation keys meet in activate(), which ignores presses that follow
- * too closely. With motion off, the fields are set straight to their end values.
+ * too closely. An exception from one of the two callbacks the button was given is reported and
+ * goes no further, so it does not reach Qt's event handling. With motion off, the fields are set
+ * straight to their end values.
  */
 #include "ui/dashboard/connect_button.h"
 
@@ -12,6 +14,7 @@
 #include "design/metrics.h"
 #include "design/motion_changes.h"
 #include "l10n/app_localizations.h"
+#include "runtime/reporting.h"
 #include "ui/common/arrow_keys.h"
 #include "ui/common/focus_ring.h"
 #include "ui/common/keyboard_highlight.h"
@@ -28,6 +31,7 @@
 #include <QVariantAnimation>
 
 #include <cmath>
+#include <exception>
 
 namespace velmor {
 
@@ -52,6 +56,22 @@
 
 bool isActivation(const QKeyEvent &event) {
     return kit::isActivationKey(event.key());
+}
+
+// Runs a callback the button was given; an empty one is skipped. The callers are reached from Qt's
+// event handlers, which an exception must not leave, so a failure is reported here and ends here.
+// `context` names the callback in the report.
+void runCallback(const std::function<void()> &callback, const QString &context) {
+    if (!callback) {
+        return;
+    }
+    try {
+        callback();
+    } catch (...) {
+        // Any type is caught, as the callback is not this file's code. Nothing of the button is
+        // used from here on.
+        runtime::reportUnhandled(std::current_exception(), context);
+    }
 }
 
 // `t` is not clamped. The InOutCubic curve behind progress_ stays within 0 to 1, so the mixed
@@ -291,9 +311,9 @@
     ready_ = false;
     // The timer goes with the button, so a button that is gone does nothing.
     readyAgain_ = runtime::Scheduler::instance().schedule(kDebounce, [this] { ready_ = true; });
-    if (pressAction_) {
-        pressAction_();
-    }
+    // An action that fails still counts as a press: the timer above makes the button ready again,
+    // so a quick failure cannot be repeated faster than a success.
+    runCallback(pressAction_, QStringLiteral("connect button press"));
 }
 
 void ConnectButton::keyPressEvent(QKeyEvent *event) {
@@ -321,9 +341,8 @@
     }
     if (key == Qt::Key_Down || key == endArrowKey(layoutDirection())) {
         event->accept();
-        if (focusDown_) {
-            focusDown_();
-        }
+        // The key stays accepted when the move fails, so it does not travel on to the parent.
+        runCallback(focusDown_, QStringLiteral("connect button focus down"));
         return;
     }
     // Goes past QAbstractButton on purpose of the key handling above: its own arrow-key focus
